A picture box can draw itself only in answer to WM_PAINT. When another window or a capture tool asks it to draw into a device context of its own by sending WM_PRINTCLIENT, the control draws nothing, so its place in a snapshot of the window holds neither background nor picture. Please make the picture box answer WM_PRINTCLIENT with the same background and picture that it shows on screen. The drawing must stay within the client area, respect the sender's PRF_CHECKVISIBLE option, and leave the sender's device context as it was. Painting on screen must not change.

The picture box has one way to draw, which is OnPaint. It gets its device context from BeginPaint, fills the update rectangle with the row's backColor and, if picture_ is set, copies the bitmap to the top left corner. The message switch leads to this code from WM_PAINT, and there is no case for WM_PRINTCLIENT beside it.

That gap matters whenever someone wants the control's content somewhere other than on the screen. WM_PRINT, as the system handles it by default, draws the frame of a window and then sends WM_PRINTCLIENT so that the window draws its own inside. A control that does not handle the second message most likely ends in the default procedure, which knows nothing about backColor or picture_. WM_ERASEBKGND does not help either, because it returns 1 without drawing and relies on a later paint to cover every pixel. The result is a snapshot with a hole where each picture box should be.

The two routes should share the drawing itself, because a second copy of the fill and the BitBlt would drift from the first. So I move those steps out of OnPaint into a free function, DrawContent, which takes the device context, the area to fill, the colour and the bitmap. OnPaint keeps BeginPaint and EndPaint and passes paint.rcPaint as before. The fill, the bitmap size, the source context and the SRCCOPY copy stay the same and run in the same order, so the screen gets exactly what it gets today.

I considered sending WM_PRINTCLIENT through OnPaint with the foreign device context, but that does not fit. BeginPaint and EndPaint belong to the update region of the window, and a print request must not validate that region or depend on it. A request to print can arrive when nothing is invalid, and then rcPaint would be empty. The print route therefore takes its area from GetClientRect. The helpers can live in the unnamed namespace, since they need only the window, the colour and the bitmap, and the class declaration stays as it is.

The device context is the real difference between the two routes. The one from BeginPaint is clipped to the control, so copying the whole bitmap at 0, 0 is harmless even if the bitmap is larger than the control. A sender's context carries no such promise. Take a control with a client area of 40 by 40 pixels and a picture of 60 by 60. If DrawContent ran unprepared on a memory context of 200 by 200, the picture would also cover the pixels from 40 to 59 in both directions, which belong to whatever lies beside the control. PrintClient therefore calls IntersectClipRect with the client rectangle first, and the copy ends at pixel 39.

The second difference is colour. When GDI copies a monochrome bitmap to a colour device, it takes the text and background colours of the destination. A fresh paint context normally has black and white there, but a sender may have drawn blue text just before. With a one-bit picture, the same BitBlt would then produce blue pixels where the screen shows black ones. PrintClient sets the text colour to black and the background colour to white before it draws, so the print matches the screen. Colour pictures are not affected by these two settings.

Both preparations change a context that the control does not own, so they have to be undone. I add a small scope class, SavedSettings, which calls SaveDC in its constructor and RestoreDC with the saved level in its destructor. It follows the pattern of the Selection class that the engine already uses for selected objects. Restoring a saved level brings back the clipping region and both colours together, which is simpler and safer than remembering each one separately. The origin needs no work: the client rectangle starts at 0, 0, and a sender that wants the control elsewhere moves the viewport, which the drawing respects.

WM_PRINTCLIENT carries its options in lParam. PRF_CHECKVISIBLE asks for drawing only if the window is visible, so PrintClient returns 0 without touching the context when that option is set and IsWindowVisible says no. Without the option, a hidden control is still drawn, which is what a sender wants when it prepares a picture of a window before showing it. I do not test the other options here: the frame and the children are matters for WM_PRINT, and the background is always drawn because the control declines to erase separately.

As an ordinary example, take a client area of 100 by 100, a backColor of 0x000000FF, which is red, and a colour picture of 60 by 60. The sender passes a white memory context with PRF_CLIENT. Today the pixels at 50, 50 and 80, 80 both stay white. With the new case, the pixel at 50, 50 holds the picture's pixel from the same position, and the one at 80, 80 is red. If picture_ is null, DrawContent returns after the fill and both pixels are red.

The comment on WM_ERASEBKGND speaks only of the paint. Since its return value of 1 now leans on the print as well, I extend the comment to say that both cover every pixel.

A test should send WM_PRINTCLIENT with a memory context and compare pixels inside the picture, beside it and just outside the client area, once with a picture larger than the control. It should also set an unusual text colour and clipping region before the message and find them unchanged afterwards. A hidden control should be checked with and without PRF_CHECKVISIBLE. For the screen, it is enough to confirm that a WM_PAINT still shows the background and picture as before.

@@ -6,12 +6,53 @@
 namespace runtime {
 namespace {
 
+// The settings of a device context, put back at the end of the scope as they were at its start.
+class SavedSettings {
+  public:
+    explicit SavedSettings(HDC dc) : dc_(dc), level_(SaveDC(dc)) {}
+    ~SavedSettings() { RestoreDC(dc_, level_); }
+    SavedSettings(const SavedSettings&) = delete;
+    SavedSettings& operator=(const SavedSettings&) = delete;
+
+  private:
+    HDC dc_;
+    int level_;
+};
+
 Integer ShiftState(WPARAM keys) {
     int shift = 0;
     if (keys & MK_SHIFT) shift |= 1;
     if (keys & MK_CONTROL) shift |= 2;
     if (GetKeyState(VK_MENU) < 0) shift |= 4;
     return shift;
+}
+
+// Draws what the control shows: its background and, at the top left, its picture. The area limits
+// only the background; the picture is held in by the clipping of the device context.
+void DrawContent(HDC dc, const RECT& area, OleColor backColor, HBITMAP picture) {
+    FillWithColor(dc, area, backColor);
+    if (picture == nullptr) return;
+    BITMAP info;
+    GetObjectW(picture, sizeof info, &info);
+    OwnedDc source(CreateCompatibleDC(dc));
+    Selection selected(source.Get(), picture);
+    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
+}
+
+// Answers WM_PRINTCLIENT: draws the whole client area into the sender's device context, which gets
+// its own settings back afterwards.
+LRESULT PrintClient(HWND window, HDC dc, LPARAM options, OleColor backColor, HBITMAP picture) {
+    if ((options & PRF_CHECKVISIBLE) && !IsWindowVisible(window)) return 0;
+    RECT client;
+    GetClientRect(window, &client);
+    SavedSettings saved(dc);
+    // Unlike a paint's, this device context need not be clipped to the control.
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    // A monochrome picture takes these colours from the target; on screen they are black and white.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawContent(dc, client, backColor, picture);
+    return 0;
 }
 
 }  // namespace
@@ -22,9 +63,12 @@
             control_.Attach(window);
             break;
         case WM_ERASEBKGND:
-            return 1;  // the paint covers every pixel; erasing first would flicker
+            return 1;  // paint and print cover every pixel; erasing first would flicker
         case WM_PAINT:
             return OnPaint(window);
+        case WM_PRINTCLIENT:
+            return PrintClient(window, reinterpret_cast<HDC>(wParam), lParam,
+                               control_.Row().backColor, picture_);
         case WM_SETCURSOR:
             if (OnSetCursor(LOWORD(lParam))) return TRUE;
             break;
@@ -54,14 +98,7 @@
 LRESULT PictureBox::OnPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    FillWithColor(dc, paint.rcPaint, control_.Row().backColor);
-    if (picture_ != nullptr) {
-        BITMAP info;
-        GetObjectW(picture_, sizeof info, &info);
-        OwnedDc source(CreateCompatibleDC(dc));
-        Selection selected(source.Get(), picture_);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source.Get(), 0, 0, SRCCOPY);
-    }
+    DrawContent(dc, paint.rcPaint, control_.Row().backColor, picture_);
     EndPaint(window, &paint);
     return 0;
 }
